The meter's pictures use four gradients: the lamp glow and the bezel's shadow on the face, the bezel's rim, and the sheen on the glass. Each one is created and released by hand, and its colours are written as loose channel numbers although the rest of the drawing uses `Colour`. A forgotten release leaks the gradient, and a mistyped channel is hard to spot. Please make the gradients release themselves and take their stops as colours with an optional opacity. Every picture must come out exactly as it does today.

Four gradients are built here, and all of them follow the same routine. The code creates a `cairo_pattern_t*`, adds two or three colour stops, makes the pattern the source, paints or fills, and then calls `cairo_pattern_destroy`. The routine is repeated for `glow` and `shade` in `drawFace`, for `rim` in the bezel and for `sheen` in the overlay. Only the geometry, the stops and the painting call differ between them, yet the whole lifetime is spelled out each time.

The release is the fragile part. In the present code it is a separate statement after the painting, so a gradient added later, or an early return placed before that statement, leaks without any visible effect on the picture. The drawing context does not have this problem, because `Pen` destroys it at the end of its scope. Gradients are the resource in these functions that still has to be released by hand.

The second awkwardness is the colours. `setColour` takes a `Colour` and an alpha that defaults to opaque, but a gradient stop takes separate channels. That is why the glow unpacks `p.glowCentre.r`, `p.glowCentre.g` and `p.glowCentre.b` and then does the same for `p.glowEdge`. It is also why the shadow is a run of zeros ending in 0.55, in which the offset, the three channels and the opacity look alike. Swapping the offset with a channel would still compile.

I will add a small class, `Gradient`, in the anonymous namespace. It takes over the pattern it is given and destroys it in its destructor. Its `addStop` takes an offset, a `Colour` and an alpha that defaults to 1.0, the same shape as `setColour`. Its `setAsSource` hands the pattern to the context. Copying is deleted, as it is in `Pen`, because two owners would destroy the same pattern twice.

I considered a single helper that creates, fills and destroys in one call. The four places do not finish in the same way, though: the glow uses `cairo_paint`, the rim uses `cairo_fill_preserve` because the outline is stroked on the same path afterwards, and the shadow and the sheen fill a rectangle. Such a helper would need a mode argument or a callback, which is more machinery than the repetition it removes. Leaving the painting call in each function keeps that difference in plain sight.

I also considered a `std::unique_ptr` with a deleter, in the manner of `Surface`. That would settle the release but not the stops, which would still need a free function or the loose channels. For the same reason I do not give `Gradient` a conversion to `cairo_pattern_t*`, although `Pen` has one for its context. Without it, a stop can only be added through `addStop`, so the loose-channel form does not creep back in. The constructor accepts a pattern rather than coordinates, so the linear and radial cases keep cairo's own creation functions, and their arguments stay as they are.

The stops must carry the same numbers as before. The glow and the rim use `cairo_pattern_add_color_stop_rgb` today, which adds an opaque stop; through `addStop` they become `cairo_pattern_add_color_stop_rgba` with alpha 1.0, which is the same stop. For the lit face, `glowCentre` is `rgb(140, 101, 50)`, or roughly 0.549, 0.396 and 0.196. Today those three channels go in at offset 0 as an opaque colour, and afterwards the same three go in at offset 0 with an explicit alpha of 1.0.

For the shadow and the sheen I can write the colours with `rgb`, because it divides by 255.0 and both ends of the range are exact. `rgb(0, 0, 0)` gives zeros and `rgb(255, 255, 255)` gives exactly 1.0 in each channel. The middle stop of the sheen is therefore offset 0.5, white, alpha 0.02 under both forms. Most of the rim's grey values, such as 0.09, 0.09 and 0.10, are not whole steps of 255, so I keep them all as `Colour` literals instead of rounding them to the nearest byte.

The one thing that shifts is when the release happens. The glow, for example, is now destroyed at the end of `drawFace` instead of straight after `cairo_paint`. This is harmless, because a cairo context holds its own reference to its source and the next `setColour` replaces that source. In the overlay, `sheen` is declared after the `Pen` and so is destroyed before it, which is the order in use today. The rim's `setColour` still runs before its stroke, so the outline does not pick up the gradient.

The functions that draw the bezel, the face and the overlay keep their signatures, so the catalogue and the faceplate call them as they do now. The useful check is a comparison of pixels: the lit face, the unlit face, the overlay and the plate with its bezel should each be byte-identical before and after. It is worth running at the zoomed drawing scales as well as at 1, since gradients are resampled there. A leak checker over the same drawings would confirm that each pattern is released exactly once.

@@ -28,6 +28,24 @@
                            {5, nullptr},  {6, "6"},      {8, nullptr},  {10, nullptr}, {12, "12"},
                            {16, nullptr}, {20, nullptr}, {24, "24"}};
 
+// Owns a gradient for the length of a scope, as Pen does a drawing context. The geometry comes with
+// the pattern; the stops are colours, opaque unless an alpha is given.
+class Gradient {
+ public:
+  explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  void addStop(double offset, Colour c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, alpha);
+  }
+  void setAsSource(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+ private:
+  cairo_pattern_t* pattern_;
+};
+
 struct FacePalette {
   Colour glowCentre, glowEdge, ink, red;
 };
@@ -43,12 +61,11 @@
 void drawFace(cairo_t* cr, const FacePalette& p) {
   const double w = kMeterFace.w, h = kMeterFace.h;
   // Lamp light from behind the scale, brightest low in the middle.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h * 0.9, 4, w / 2, h * 0.9, w * 0.75);
-  cairo_pattern_add_color_stop_rgb(glow, 0, p.glowCentre.r, p.glowCentre.g, p.glowCentre.b);
-  cairo_pattern_add_color_stop_rgb(glow, 1, p.glowEdge.r, p.glowEdge.g, p.glowEdge.b);
-  cairo_set_source(cr, glow);
+  Gradient glow(cairo_pattern_create_radial(w / 2, h * 0.9, 4, w / 2, h * 0.9, w * 0.75));
+  glow.addStop(0, p.glowCentre);
+  glow.addStop(1, p.glowEdge);
+  glow.setAsSource(cr);
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
 
   cairo_set_line_width(cr, 2.4);
   setColour(cr, p.red);
@@ -81,13 +98,12 @@
   drawText(cr, "dB", w - 8, h - 7, Align::Centre);
 
   // The bezel's shadow on the top of the face.
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 5);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.55);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  Gradient shade(cairo_pattern_create_linear(0, 0, 0, 5));
+  shade.addStop(0, rgb(0, 0, 0), 0.55);
+  shade.addStop(1, rgb(0, 0, 0), 0);
   cairo_rectangle(cr, 0, 0, w, 5);
-  cairo_set_source(cr, shade);
+  shade.setAsSource(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(shade);
 }
 
 }  // namespace
@@ -104,12 +120,11 @@
   // The bezel extends 6.5 pixels beyond the face on every side. The .5 offsets put the 1-pixel
   // outline on pixel centres.
   roundedRectangle(cr, f.x - 6.5, f.y - 6.5, f.w + 13, f.h + 13, 4);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, f.y - 7, 0, f.y + f.h + 7);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 0.09, 0.09, 0.10);
-  cairo_pattern_add_color_stop_rgb(rim, 1, 0.20, 0.20, 0.21);
-  cairo_set_source(cr, rim);
+  Gradient rim(cairo_pattern_create_linear(0, f.y - 7, 0, f.y + f.h + 7));
+  rim.addStop(0, Colour{0.09, 0.09, 0.10});
+  rim.addStop(1, Colour{0.20, 0.20, 0.21});
+  rim.setAsSource(cr);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(rim);
   cairo_set_line_width(cr, 1);
   setColour(cr, palette::groove);
   cairo_stroke(cr);
@@ -150,14 +165,13 @@
   setColour(cr, rgb(5, 5, 5));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, b.w, b.h);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.10);
-  cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.02);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
+  Gradient sheen(cairo_pattern_create_linear(0, 0, b.w, b.h));
+  sheen.addStop(0, rgb(255, 255, 255), 0.10);
+  sheen.addStop(0.5, rgb(255, 255, 255), 0.02);
+  sheen.addStop(1, rgb(255, 255, 255), 0.0);
   cairo_rectangle(cr, 7, 2, b.w - 14, b.h - 4);
-  cairo_set_source(cr, sheen);
+  sheen.setAsSource(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(sheen);
   return overlay;
 }
 
